The tests for photo edits drive the ready-made operations well, but much of what a caller can ask for directly goes unchecked. A request that names its own photos, one that carries no merge key, and requests that turn off the sidecar rewrite, the shown photo's reload or the failure message have no tests. The same holds for settings pushed out of range and for the helper functions declared beside the edit sequence. Please cover these cases, so that a regression in one of them fails a test named after it. Existing checks stay as they are.

The edit sequence has a wider contract than the named operations use. `EditRequest` carries three switches, `rewrite_sidecars`, `reload_shown` and `report_failures`, and all of them default to true. It also has a `Listed` target kind with its own ids and an optional `merge_key`. Operations such as `set_rating` and `flip_photos` probably leave the switches at their defaults, so a test that goes through them does not show what happens when a caller turns one off.

The second gap is the set of functions declared next to `apply_edit`: `target_ids`, `load_settings`, `refresh_photos`, `save_records` and `report_sidecar_failures`, together with `take_auto_tone` from the operations header. They run as parts of larger edits, where a fault in one shows up as a confusing failure somewhere else. Each has a short documented promise, and a direct call can state that promise in a few lines.

I considered covering the switches by adding variations to the existing tests. That would make tests that already check several things longer, and a failure would no longer point at one option. Separate tests beside the related ones read better. They also let me leave every present expectation alone, which matters because those checks are what protects the behaviour today.

Several of the new tests need a request that ignores the selection, so the fixture gets a small helper, `stars`, next to `exposure`. It builds an `EditRequest::for_ids` that sets a rating. A rating is a convenient change because the fixture's photos start at 0 and the value appears both in the stored record and in the list entry. The helper sets no skill, which lets the listed-photos test also confirm that nothing is recorded in `host->skills` unless the request asks for it.

The order of photos deserves its own check. With `ids[2]`, `ids[0]` and `ids[4]` selected and `ids[3]` current, `target_ids` has to return the three selected ids in exactly that order and leave out the current one. After the selection is cleared it returns `ids[3]` alone, and with no current photo it returns an empty list. I set the current photo outside the selection on purpose, because otherwise the fallback and the selection could not be told apart.

For a listed request I select `ids[0]` and pass `ids[4]` and then `ids[2]`. The recorded changes must come back as `ids[4]`, `ids[2]`, and the selected photo must keep its rating of 0. If the list were sorted or the selection mixed in, one of these checks would fail. A list in ascending order would hide a sort, so the reversed order is part of the test.

`refresh_photos` is easiest to judge when the catalog and the list disagree. I set every stored rating to 4 with SQL and refresh the first two photos. Their entries become 4, the third entry stays at 0, and `entries_revision` rises by one. The untouched third entry shows that the function reads the photos it is given and not the whole list, and the empty undo stack shows that a refresh is not an edit.

Settings outside their range are an edge case with a second half that is easy to miss. `apply_edit` promises to bring the settings into range before it passes over unchanged photos. An exposure request of 1000 therefore stores the limit, and the same request a second later changes nothing, because 1000 is brought back to the value already stored. I take the expected number from `sanitize_settings` and do not write the limit into the test, so a later change of the range does not break it. A check that the expected number is below 1000 keeps that comparison from passing if no limit is applied at all.

Merging also has a case that belongs to requests rather than to controls. A request without a key must never join the top step. I take the usual exposure request, clear its key and apply it twice 100 ms apart on the same shown photo. That is well inside the documented 0.6 s, so the missing key is the one reason left for the second step. Both calls must report `pushed`, and the stack must hold two steps.

For `reload_shown` the live record and the stored one have to differ in a way that shows which was used. I give the shown photo an unsaved contrast of 15 and store an exposure of 0.5 with the reload turned off. The catalog then holds exposure 0.5 and contrast 0, while the shown record still has exposure 0 and contrast 15. An ordinary request for exposure 1 afterwards replaces the live values, so the shown record ends with exposure 1 and contrast 0. Running both halves on one photo shows that the switch makes the difference.

The sidecar switch gets the same treatment. With the preference on, a request that turns the rewrite off makes no call to the host and shows no status, even though the host is set to report one failure. The next request leaves the switch alone and makes one call for `ids[0]`. I also call `report_sidecar_failures` directly with 0 and with 1: zero failures must stay silent, and one failure must give the known message with the number 1 in it and keep it on screen.

A refused save has two sides worth pinning. When `report_failures` is false the outcome still says that one photo would change and none was stored, but the status line stays empty. I capture stderr around that call because the catalog's refusal is probably still logged, and the test makes no claim about the log. For `save_records` I reuse the changes of a real rating step, refuse the second photo and write the records from before the step. The first status is good and the second is not, photo 0 goes back to 0 and photo 1 keeps its 4. Writing the later records brings photo 0 to 4 again.

The automatic tone values have a precise list: exposure, contrast, highlights, shadows, whites, blacks, and the vibrance where the target has none. The test fills all of them in the measured record and adds a saturation and a temperature that must not cross over. Comparing whole records with `settings_eq` catches a missing field and an extra one alike. A second pass with a vibrance of 40 already present checks that the measured 12 does not replace it. Beside that, the background path gets a test in which one of two photos is selected, because measuring both photos would go unnoticed when both are targets.

What remains uncertain is confined to the functions behind these headers, so I keep each expectation to what their declarations promise and avoid guessing at log texts or at the `edited_at` values. The new cases use the fixture's clock and host as they are, and the one new background test waits for its result the same way the existing one does. The description at the top of the tests gains a sentence, since it now also has to mention direct calls and requests with an option turned off.

@@ -5,7 +5,8 @@
  * or merges into the last one; steps from the Edit workspace stay pending until something writes
  * them to the history table. Time moves by advancing the test clock, so the limits of the merge
  * window can be hit exactly. The later tests run auto tone on real image files and need the event
- * loop to turn before background results arrive.
+ * loop to turn before background results arrive. Beside the ready-made operations, some tests build
+ * a request by hand and turn one of its options off, or call a helper of the edit sequence directly.
  */
 #include "photo_app/editor/edit.h"
 
@@ -44,6 +45,12 @@
   EditRequest exposure(float value, const char* key = "exposure") {
     return EditRequest::for_shown("Exposure", std::string(key),
                                   [value](std::int64_t, lib::PhotoMeta& m) { m.settings.exposure = value; });
+  }
+  // Names its photos itself, so neither the selection nor the current photo decides what changes.
+  // Its options keep their defaults and it asks for no skill; a test turns off what it is about.
+  EditRequest stars(std::vector<std::int64_t> photos, std::uint8_t rating) {
+    return EditRequest::for_ids(std::move(photos), "Stars",
+                                [rating](std::int64_t, lib::PhotoMeta& m) { m.rating = rating; });
   }
   // Current photo and selection move together, and the old shown record is dropped first, so no
   // live values of the previous photo carry over.
@@ -90,6 +97,19 @@
   EXPECT_EQ(meta(ids[0]).rating, 5);
 }
 
+// Every stored rating becomes 4 behind the editor's back, but only two photos are named, so the
+// entry of photo 2 keeps its old 0.
+TEST_F(EditTest, RefreshReadsTheNamedPhotosAndRaisesTheRevisionOnce) {
+  lib::testing::exec(db(), "UPDATE photos SET rating = 4");
+  const auto revision = lib().entries_revision;
+  refresh_photos(lib(), {ids[0], ids[1]});
+  EXPECT_EQ(lib().entries[0].rating, 4);
+  EXPECT_EQ(lib().entries[1].rating, 4);
+  EXPECT_EQ(lib().entries[2].rating, 0) << "not named: not read";
+  EXPECT_EQ(lib().entries_revision, revision + 1);
+  EXPECT_TRUE(lib().undo.empty()) << "a refresh is not an edit";
+}
+
 TEST_F(EditTest, TargetsAreTheSelectionElseTheCurrentPhoto) {
   lib().selected.clear();
   lib().current = ids[3];
@@ -103,6 +123,35 @@
   lib().current.reset();
   set_label(*editor, lib::Label::Blue);
   EXPECT_EQ(lib().undo.size(), 1u) << "no targets: nothing happens";
+}
+
+TEST_F(EditTest, TargetIdsKeepTheOrderOfTheSelection) {
+  select({ids[2], ids[0], ids[4]});
+  // Outside the selection, so it would stand out if it were mixed in.
+  lib().current = ids[3];
+  EXPECT_EQ(target_ids(lib()), (std::vector<std::int64_t>{ids[2], ids[0], ids[4]}));
+  lib().selected.clear();
+  EXPECT_EQ(target_ids(lib()), std::vector<std::int64_t>{ids[3]});
+  lib().current.reset();
+  EXPECT_TRUE(target_ids(lib()).empty());
+}
+
+// The list runs against the order of the library, so sorted ids would be noticed.
+TEST_F(EditTest, ListedPhotosAreEditedInTheirOrderWhateverIsSelected) {
+  select({ids[0]});
+  const EditOutcome outcome = apply_edit(*editor, stars({ids[4], ids[2]}, 3));
+  EXPECT_EQ(outcome.changed, 2u);
+  EXPECT_EQ(outcome.saved, 2u);
+  EXPECT_TRUE(outcome.pushed);
+  ASSERT_EQ(lib().undo.size(), 1u);
+  const auto& changes = std::get<lib::UndoStep::Edits>(top().kind).changes;
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].id, ids[4]);
+  EXPECT_EQ(changes[1].id, ids[2]);
+  EXPECT_EQ(meta(ids[4]).rating, 3);
+  EXPECT_EQ(meta(ids[2]).rating, 3);
+  EXPECT_EQ(meta(ids[0]).rating, 0) << "selected, but not listed";
+  EXPECT_TRUE(host->skills.empty()) << "the request names no skill";
 }
 
 TEST_F(EditTest, NothingChangedMeansNoStepAndRedoStays) {
@@ -202,6 +251,33 @@
   EXPECT_EQ(top().label, "Back to the original");
 }
 
+TEST_F(EditTest, LoadedSettingsAreTheStoredOnesElseTheDefaults) {
+  lib::PhotoMeta m = meta(ids[0]);
+  m.settings.exposure = 1.5f;
+  ASSERT_TRUE(lib::save_photo_meta(lib().catalog, ids[0], m).ok());
+  EXPECT_EQ(load_settings(lib(), ids[0]).exposure, 1.5f);
+  // No photo has this id.
+  EXPECT_TRUE(settings::settings_eq(load_settings(lib(), ids.back() + 1000), settings::default_settings()));
+}
+
+// The limit itself is left to sanitize_settings, so the test holds whatever the range is.
+TEST_F(EditTest, SettingsAreBroughtIntoRangeBeforeTheyAreCompared) {
+  settings::Settings limited = settings::default_settings();
+  limited.exposure = 1000.0f;
+  settings::sanitize_settings(limited);
+  ASSERT_LT(limited.exposure, 1000.0f);
+  show(0);
+  EXPECT_TRUE(apply_edit(*editor, exposure(1000.0f)).pushed);
+  EXPECT_EQ(meta(ids[0]).settings.exposure, limited.exposure);
+  EXPECT_EQ(editor->shown->settings.exposure, limited.exposure);
+  // Cut to the limit again, the same request finds the value already stored.
+  clock.advance(1s);
+  const EditOutcome again = apply_edit(*editor, exposure(1000.0f));
+  EXPECT_EQ(again.changed, 0u);
+  EXPECT_FALSE(again.stored());
+  EXPECT_EQ(lib().undo.size(), 1u);
+}
+
 // The edits come at 0, 300, 899 and 1499 ms. The third is 899 ms after the first but 599 ms after
 // the last merge, so it still merges; the fourth is exactly 600 ms later and starts a new step.
 TEST_F(EditTest, QuickRepeatsOfOneControlMergeIntoOneStep) {
@@ -268,6 +344,19 @@
   EXPECT_EQ(lib().undo.size(), 2u);
 }
 
+// Same photo, same label and well inside the window: the missing key alone keeps the steps apart.
+TEST_F(EditTest, RequestsWithoutAKeyNeverMerge) {
+  switch_workspace(*editor, Workspace::Edit);
+  EditRequest first = exposure(0.5f);
+  first.merge_key.reset();
+  EXPECT_TRUE(apply_edit(*editor, first).pushed);
+  clock.advance(100ms);
+  EditRequest second = exposure(0.8f);
+  second.merge_key.reset();
+  EXPECT_TRUE(apply_edit(*editor, second).pushed);
+  EXPECT_EQ(lib().undo.size(), 2u);
+}
+
 TEST_F(EditTest, AStepWrittenToHistoryIsNeverMergedInto) {
   switch_workspace(*editor, Workspace::Edit);
   apply_edit(*editor, exposure(0.5f));
@@ -334,6 +423,22 @@
   EXPECT_TRUE(editor->shown->settings.orientation.flip);
   EXPECT_EQ(editor->shown->settings.exposure, 0.0f);
   EXPECT_TRUE(editor->shown->render_again);
+}
+
+TEST_F(EditTest, TheShownPhotoKeepsItsLiveSettingsWithoutAReload) {
+  show(0);
+  editor->shown->settings.contrast = 15.0f;  // live, not stored
+  EditRequest request = exposure(0.5f);
+  request.reload_shown = false;
+  EXPECT_TRUE(apply_edit(*editor, request).stored());
+  EXPECT_EQ(meta(ids[0]).settings.exposure, 0.5f);
+  EXPECT_EQ(meta(ids[0]).settings.contrast, 0.0f) << "the live value is not saved along";
+  EXPECT_EQ(editor->shown->settings.exposure, 0.0f);
+  EXPECT_EQ(editor->shown->settings.contrast, 15.0f);
+  // An ordinary request on the same photo replaces the live values.
+  EXPECT_TRUE(apply_edit(*editor, exposure(1.0f)).stored());
+  EXPECT_EQ(editor->shown->settings.exposure, 1.0f);
+  EXPECT_EQ(editor->shown->settings.contrast, 0.0f);
 }
 
 TEST_F(EditTest, SidecarsFollowThePreferenceAndFailuresAreReported) {
@@ -350,6 +455,30 @@
   ASSERT_FALSE(host->statuses.empty());
   EXPECT_EQ(host->last_status().text,
             "XMP files that could not be written: 2. Check that the photo folders can be written to.");
+  EXPECT_TRUE(host->last_status().keep);
+}
+
+TEST_F(EditTest, ARequestCanLeaveTheSidecarsAlone) {
+  host->prefs.sidecars = true;
+  // Would show up as a status if the host were called.
+  host->sidecar_failures = 1;
+  EditRequest request = stars({ids[0]}, 3);
+  request.rewrite_sidecars = false;
+  EXPECT_TRUE(apply_edit(*editor, request).stored());
+  EXPECT_TRUE(host->sidecar_calls.empty());
+  EXPECT_TRUE(host->statuses.empty());
+  EXPECT_TRUE(apply_edit(*editor, stars({ids[0]}, 4)).stored());
+  ASSERT_EQ(host->sidecar_calls.size(), 1u);
+  EXPECT_EQ(host->sidecar_calls[0], std::vector<std::int64_t>{ids[0]});
+}
+
+TEST_F(EditTest, NoSidecarFailuresMeanNoMessage) {
+  report_sidecar_failures(*editor, 0);
+  EXPECT_TRUE(host->statuses.empty());
+  report_sidecar_failures(*editor, 1);
+  ASSERT_EQ(host->statuses.size(), 1u);
+  EXPECT_EQ(host->last_status().text,
+            "XMP files that could not be written: 1. Check that the photo folders can be written to.");
   EXPECT_TRUE(host->last_status().keep);
 }
 
@@ -395,6 +524,38 @@
   EXPECT_EQ(lib().redo.size(), 1u);
 }
 
+TEST_F(EditTest, AFailedSaveStaysOutOfTheStatusLineWhenTheRequestAsksForIt) {
+  refuse_saves_of(ids[1]);
+  EditRequest request = stars({ids[1]}, 5);
+  request.report_failures = false;
+  ::testing::internal::CaptureStderr();
+  const EditOutcome outcome = apply_edit(*editor, request);
+  ::testing::internal::GetCapturedStderr();
+  // The caller still learns of the failure from the outcome.
+  EXPECT_EQ(outcome.changed, 1u);
+  EXPECT_EQ(outcome.saved, 0u);
+  EXPECT_FALSE(outcome.stored());
+  EXPECT_TRUE(host->statuses.empty());
+}
+
+// Takes the changes of a real step, so both records of each photo are what an edit leaves behind.
+TEST_F(EditTest, RecordsAreSavedFromEitherSideAndARefusedPhotoFailsAlone) {
+  apply_edit(*editor, stars({ids[0], ids[1]}, 4));
+  ASSERT_EQ(lib().undo.size(), 1u);
+  const auto& changes = std::get<lib::UndoStep::Edits>(top().kind).changes;
+  refuse_saves_of(ids[1]);
+  const auto back = save_records(lib(), changes, clock.wall_seconds, true);
+  ASSERT_EQ(back.size(), 2u) << "one status for each change";
+  EXPECT_TRUE(back[0].ok());
+  EXPECT_FALSE(back[1].ok());
+  EXPECT_EQ(meta(ids[0]).rating, 0);
+  EXPECT_EQ(meta(ids[1]).rating, 4);
+  const auto forward = save_records(lib(), changes, clock.wall_seconds, false);
+  ASSERT_EQ(forward.size(), 2u);
+  EXPECT_TRUE(forward[0].ok());
+  EXPECT_EQ(meta(ids[0]).rating, 4);
+}
+
 TEST_F(EditTest, SnapshotsAreNumberedVersions) {
   take_snapshot(*editor);
   EXPECT_TRUE(host->statuses.empty()) << "nothing shown: nothing kept";
@@ -415,6 +576,33 @@
   EXPECT_FALSE(host->last_status().keep);
   EXPECT_EQ(editor->left_panel_tab, LeftPanelTab::Versions);
   EXPECT_TRUE(lib().undo.empty()) << "a snapshot is not an edit";
+}
+
+// Whole records are compared, so a value left out and a value taken too many both fail.
+TEST_F(EditTest, TakingAutoToneCopiesTheToneValuesAlone) {
+  settings::Settings measured = settings::default_settings();
+  measured.exposure = 0.5f;
+  measured.contrast = 10.0f;
+  measured.highlights = -20.0f;
+  measured.shadows = 20.0f;
+  measured.whites = 5.0f;
+  measured.blacks = -5.0f;
+  measured.vibrance = 12.0f;
+  settings::Settings expected = measured;
+  expected.temperature = 30.0f;
+  // Neither is a tone value, so both stay behind.
+  measured.saturation = 25.0f;
+  measured.temperature = 15.0f;
+
+  settings::Settings onto = settings::default_settings();
+  onto.temperature = 30.0f;
+  take_auto_tone(measured, onto);
+  EXPECT_TRUE(settings::settings_eq(onto, expected));
+
+  onto.vibrance = 40.0f;
+  expected.vibrance = 40.0f;
+  take_auto_tone(measured, onto);
+  EXPECT_TRUE(settings::settings_eq(onto, expected)) << "a vibrance already there stays";
 }
 
 TEST_F(EditTest, AutoToneResultsAreOneStep) {
@@ -545,6 +733,18 @@
   EXPECT_EQ(host->skills, std::vector<std::string>{"auto"});
 }
 
+// Both files are equally dark, so photo 0 would change as well if it were measured.
+TEST_F(AutoToneTest, APhotoOutsideTheSelectionIsLeftAlone) {
+  select({ids[1]});
+  apply_auto_tone(*editor);
+  ASSERT_TRUE(testing::run_events_until([&] { return !lib().undo.empty(); }));
+  const auto& changes = std::get<lib::UndoStep::Edits>(top().kind).changes;
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].id, ids[1]);
+  EXPECT_GT(meta(ids[1]).settings.exposure, 0.0f);
+  EXPECT_EQ(meta(ids[0]).settings.exposure, 0.0f);
+}
+
 TEST_F(AutoToneTest, ResultsForALibraryClosedMeanwhileAreDropped) {
   // Keeps the work from finishing inside the call, so the library can be replaced before any
   // result is applied.
